When receiving fails or yields the wrong bytes in the wire test that sends messages of many sizes, the test can hang at the thread join instead of failing, because a large send may still be blocked on a full queue. A regression in the framing would then stall the whole run. The test should finish, report the failure with its payload size, and go on to the next size.

The sender thread runs `wire::SendMessage` on `p.fd[0]` while the main thread calls `wire::ReceiveMessage` on `p.fd[1]` with a time-out of 5000 ms per datagram. The existing comment already says that a 4 MiB message can fill the socket's queue and block. The lines guard against leaving with a joinable thread, but not against a join that never returns. If the receiver gives up early, nobody drains the queue, the sender stays blocked in its send, and `sender.join()` waits for it. `Pair` closes the descriptors only in its destructor, which the test cannot reach while it sits in the join.

Take a payload of 4194304 bytes and a broken `ReceiveMessage` that refuses the first datagram. Today `EXPECT_TRUE` records a failure, and then the join hangs as soon as the rest of the message exceeds the queue. With the new lines `received` is false, the receiving end is shut down, the blocked send fails, and the join returns. For a payload of 1 on a healthy library, `got` equals `sent`, nothing is shut down, and the follow-up `Message(3)` goes over the same pair as before.

A false return is not the only way in. A receiver that wrongly reports success after reading only part of a split message leaves the sender just as stuck. So the decision has to rest on `got == sent` as well as on the return value. When both hold, the whole message has been taken out of the queue and the sender has nothing left to wait for, so a plain join is safe. The comparison therefore moves ahead of the join, while the reported `EXPECT_EQ` stays after it.

I prefer shutting down the socket to the alternatives. Detaching the thread would leave it using `p` and `sent` after they are destroyed. Passing `dontWait` does not work either, since `SendMessage` refuses a message longer than one frame in that mode. Closing `fd[1]` early would make the destructor close the same number twice, whereas `shutdown` leaves ownership of both descriptors with `Pair`. `wire.h` states that `SendMessage` returns false when the peer is gone, which is what the join relies on.

After a shutdown the pair is of no further use, so the follow-up message cannot be tried on it. The `ASSERT_TRUE` on that send would end the test and hide the results for later sizes, so the loop continues with the next payload, which gets its own `Pair`. The send result is kept in a `bool` that is read only after the join, and it is still checked for each payload. Since a failed send may merely follow from the shutdown, its message says so in that case, so that the receiving side is looked at first. The checks on a successful round trip stay as strict as they are now.

@@ -21,6 +21,9 @@
         ::close(fd[0]);
         ::close(fd[1]);
     }
+    // Makes a send blocked on fd[0] fail, and any later one, so that its thread can be joined. Both
+    // descriptors stay open for the destructor.
+    void ReleaseSender() { ::shutdown(fd[1], SHUT_RDWR); }
     int fd[2] = {-1, -1};
 };
 
@@ -39,13 +42,22 @@
         Pair p;
         const auto sent = Message(payload);
         // A 4 MiB message can fill the socket's queue and block, so sending runs beside the
-        // receiver. Until the join only EXPECT is used: returning with the thread joinable would
-        // terminate the process.
-        std::thread sender([&] { EXPECT_TRUE(wire::SendMessage(p.fd[0], sent)) << payload; });
+        // receiver. The results are checked after the join: returning with the thread joinable
+        // would terminate the process.
+        bool sendOk = false;
+        std::thread sender([&] { sendOk = wire::SendMessage(p.fd[0], sent); });
         std::vector<std::uint8_t> got;
-        EXPECT_TRUE(wire::ReceiveMessage(p.fd[1], got, wire::kMaxReply, 5000)) << payload;
+        const bool received = wire::ReceiveMessage(p.fd[1], got, wire::kMaxReply, 5000);
+        const bool whole = received && got == sent;
+        // A receiver that gave up or stopped short leaves frames nobody reads, and the sender could
+        // wait on the full queue for ever.
+        if (!whole) p.ReleaseSender();
         sender.join();
+        EXPECT_TRUE(received) << payload;
         EXPECT_EQ(got, sent) << payload;
+        EXPECT_TRUE(sendOk) << payload << (whole ? "" : ", perhaps only because the receiver stopped first");
+        // The pair is shut down then; the next size gets a fresh one.
+        if (!whole) continue;
         // The next message starts cleanly after a split one.
         ASSERT_TRUE(wire::SendMessage(p.fd[0], Message(3)));
         EXPECT_TRUE(wire::ReceiveMessage(p.fd[1], got, wire::kMaxReply, 5000)) << payload;
